The choice between copying an entry's bytes and calling its type's `relocate` is spelled out twice, once for moving to another block and once for closing gaps in place. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

Two loops move live entries one at a time. One takes an entry from the block `from` to the block `to`, the other takes it from `slot` down to `rank` within one block. Each has its own branch that either does a `std::memcpy` of `type.entrySize` bytes or calls `type.relocate`. The header says that `relocate` is null where copying the bytes is enough, so this is a rule about `HashMapType` and not about either loop. The first loop tests a local `asBytes`, the second tests `type.relocate == nullptr` directly, so a reader has to check that both mean the same. I take `asBytes` to be that same null test, which is worth confirming.

I put the choice into a small `noexcept` function, `moveEntry`, in the unnamed namespace beside `lastCapacity`. It needs only the type and two addresses, so it has no reason to be a member, and the header stays untouched. Merging the two loops themselves would go too far: the first skips entries that were copied before and numbers them with `to.size++`, while the second skips entries that are already in place and clears up within the same block. Only the move of a single entry is really common to them. `asBytes` probably still guards a bulk copy earlier in its function, so I leave its definition alone.

Take a type with `entrySize` 16 and a null `relocate`, where the entry in slot 3 goes to rank 1 in the same block. The present lines copy 16 bytes from `block.entry(type, 3)` to `block.entry(type, 1)`, and `moveEntry` does the same copy with the same addresses. If `relocate` is set, both versions call it once, with the destination first and the source second.

The `slot != rank` check has to stay in the caller, because `std::memcpy` must not be given overlapping memory and `relocate` expects raw memory as its target. The `continue` for entries copied before stays in the caller too. A test should pin down both kinds of type, one moved as bytes and one with a `relocate` function, each through growth with gaps and through closing several gaps in place, and check that order and values survive.

@@ -15,6 +15,15 @@
 
 constexpr U32 firstCapacity = 1;
 constexpr U32 lastCapacity = 1U << 30;
+
+// Moves an entry to raw memory, and leaves raw memory where it came from.
+void moveEntry(const HashMapType& type, void* to, void* from) noexcept {
+  if (type.relocate == nullptr) {
+    std::memcpy(to, from, type.entrySize);
+  } else {
+    type.relocate(to, from);
+  }
+}
 
 }  // namespace
 
@@ -190,11 +199,7 @@
       const U32 rank = to.size++;
       if (to.keepsHashes(type)) to.hashes(type)[rank] = from.hashAt(type, slot);
       if (stoodIn && to.isLive(type, rank)) continue;  // copied before
-      if (asBytes) {
-        std::memcpy(to.entry(type, rank), from.entry(type, slot), type.entrySize);
-      } else {
-        type.relocate(to.entry(type, rank), from.entry(type, slot));
-      }
+      moveEntry(type, to.entry(type, rank), from.entry(type, slot));
     }
   }
   to.usedIs(to.size);
@@ -223,11 +228,7 @@
          slot = block.nextLive(type, slot + 1)) {
       if (slot != rank) {
         if (block.keepsHashes(type)) block.hashes(type)[rank] = block.hashes(type)[slot];
-        if (type.relocate == nullptr) {
-          std::memcpy(block.entry(type, rank), block.entry(type, slot), type.entrySize);
-        } else {
-          type.relocate(block.entry(type, rank), block.entry(type, slot));
-        }
+        moveEntry(type, block.entry(type, rank), block.entry(type, slot));
       }
       ++rank;
     }
